Walking agents come to a dead halt whenever they are placed in the crowd again, though nothing about their walk changed. This happens when one more agent outgrows the crowd, when the crowd is reset over a new mesh, and when the tile under an agent is rebuilt. Each agent then speeds up from zero, which shows as a stutter.

An agent that is put back where it stood should walk on at the velocity it had, and report that velocity. One whose object game code moved, or that lands elsewhere, should still start from rest. An agent left without a crowd should report zero.

Placing an agent always treats it as a newcomer. placeAt stores the new crowd index, the object's position and the crowd position, and then sets velocity_ to zero. On Detour's side, an agent fresh from addAgent also has a zero vel. That is right for an agent that has just been enabled or warped, but the same path also serves agents that were already walking.

Three callers re-place walking agents. When addAgent finds the crowd full, placeAt creates a crowd of twice the capacity and calls place for every agent that had a slot. reset does the same for every listed agent over the new mesh. meshChanged calls placeAt when the first polygon of an agent's corridor is no longer valid. Replacing a tile invalidates its old polygon references, so that last case probably includes agents whose ground came back exactly as it was.

With the default designer values the cost is easy to work out. Take an agent walking along +X with velocity (3.5, 0, 0) and an acceleration of 8. The initial capacity is 64, so when a 65th agent joins, the crowd is replaced and this agent's velocity becomes zero. A step of 1/60 s brings it back to at most about 0.13 m/s, and it needs about 0.44 s to reach 3.5 again. All 64 agents hesitate together because of one that may be far away. If the velocity is carried over, the next step starts from 3.5 and there is no dip.

I want to restore the velocity in these three callers and leave placeAt itself starting from rest. Keeping it inside placeAt looks shorter, but placeAt is probably also how warps and teleports get into the crowd, and an agent that jumps across the map should not arrive with its old momentum. Each of the three callers knows that it is only re-seating an agent, so the decision belongs there. A comment beside the zeroing in placeAt can say so.

The restoring itself only has to write vel on the Detour agent. Detour's integration moves vel towards the newly chosen velocity within the acceleration limit, so a walking agent continues smoothly. An agent that was braking goes on braking where today it freezes on the spot. velocity_ has to receive the same value, because velocity() is documented as the speed last moved at and should not read zero for an agent in mid-stride.

Not every re-placed agent should keep its pace. Game code may have moved the object since the crowd last wrote it, and a growth or a reset then places the agent at the new spot. The code already has a test for this, the distance to lastWritten_ against kTeleportEpsilon, so I use the same one: beyond 1e-3 m the carried velocity is zero. If an object is moved 5 m and the crowd then grows, its agent starts from rest, as it does today.

The second exception is an agent that lands somewhere else. In meshChanged the nearest walkable point can lie to the side, because a barrier has just appeared where the agent stood. Its old velocity may point straight at that barrier, so I compare the new crowd position with the old one on the ground plane and drop the pace beyond the same epsilon. An agent pushed 0.4 m aside therefore starts from zero, while one whose tile was rebuilt with the same floor keeps its 3.5 m/s. I ignore height, since a rebuilt tile may give a slightly different one and that is no reason to stop.

The velocity has to be collected before anything is reset, because placing overwrites both velocity_ and lastWritten_. In reset and in the growth branch I gather the agent together with its pace and clear crowdIndex_ and velocity_ in the same loop. That clearing also covers the early returns. Today, when the store is not ready or createCrowd fails, reset leaves the agents with index -1 and their old velocity, although velocity() promises zero off the mesh. With the clearing it reads zero there.

The header declares only the members that exist, so the shared pieces become small file-local functions that take plain values and the dtCrowdAgent. They cannot read the private fields of NavMeshAgent, which is why the members pass those in. If place fails, editable returns null, and the helper then answers with a zero velocity, so a waiting agent does not keep a stale one.

A test should let one agent reach full speed, add enough others to exceed 64, and check that velocity() is unchanged right after the last one joins and does not dip on the next step. The same check fits a reset and a tile rebuilt with identical ground. The counterparts are an object moved just before the growth and an agent pushed aside by a barrier, both of which should read zero. One thing to check is whether the navigation world empties the crowd before some resets, since agents would then probably have lost their velocity before reset runs.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kInitialCapacity = 64;
-// An object farther than this from where the crowd last put it was moved by game code.
+// An object farther than this from where the crowd last put it was moved by game code. An agent placed
+// again farther than this from where it stood starts from rest.
 constexpr float kTeleportEpsilon = 1e-3f;
 // How far from the mesh an agent's object may stand and still be put on it.
 constexpr float kPlaceReach = 10.0f;
@@ -48,6 +49,26 @@
 
 float atLeast(float value, float least) { return std::isnan(value) ? least : std::max(value, least); }
 
+// An agent that moves to a new crowd, and the velocity it takes along.
+struct Walker {
+    NavMeshAgent* agent;
+    Vec3 pace;
+};
+
+// The velocity to take along when an agent is placed again: none once game code moved its object.
+Vec3 carriedPace(const Vec3& velocity, const Vec3& at, const Vec3& lastWritten) {
+    return distance(at, lastWritten) <= kTeleportEpsilon ? velocity : Vec3::zero();
+}
+
+// Lets an agent just placed walk on at `pace` if it still stands at `from`; returns the velocity it
+// goes on with (zero when it was not placed, or landed elsewhere).
+Vec3 resumePace(dtCrowdAgent* ag, const Vec3& from, const Vec3& pace) {
+    if (!ag || flatDistance(vec(ag->npos), from) > kTeleportEpsilon) return Vec3::zero();
+    const float vel[3] = {pace.x, pace.y, pace.z};
+    dtVcopy(ag->vel, vel);
+    return pace;
+}
+
 }  // namespace
 
 AgentCrowd::AgentCrowd(MeshStore& store) : store_(store) {}
@@ -82,10 +103,18 @@
     ++version_;
     int capacity = kInitialCapacity;
     while (capacity < static_cast<int>(agents_.size())) capacity *= 2;
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+    std::vector<Walker> walkers;
+    for (NavMeshAgent* a : agents_) {
+        walkers.push_back({a, carriedPace(a->velocity_, a->object().position(), a->lastWritten_)});
+        a->crowdIndex_ = -1;
+        a->velocity_ = {};
+    }
     crowd_.reset();
     if (!store_.ready() || !createCrowd(capacity)) return;
-    for (NavMeshAgent* a : agents_) place(*a);
+    for (const Walker& w : walkers) {
+        place(*w.agent);
+        w.agent->velocity_ = resumePace(editable(*w.agent), w.agent->object().position(), w.pace);
+    }
 }
 
 void AgentCrowd::clear() {
@@ -210,13 +239,20 @@
     const float pos[3] = {at.pos.x, at.pos.y, at.pos.z};
     int idx = crowd_->addAgent(pos, &params);
     if (idx < 0) {
-        // Full: a crowd twice the size takes everyone again, from where their objects stand.
-        std::vector<NavMeshAgent*> placed;
-        for (NavMeshAgent* a : agents_)
-            if (a->crowdIndex_ >= 0) placed.push_back(a);
-        for (NavMeshAgent* a : placed) a->crowdIndex_ = -1;
+        // Full: a crowd twice the size takes everyone again, from where their objects stand and at the
+        // pace they walked.
+        std::vector<Walker> placed;
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowdIndex_ < 0) continue;
+            placed.push_back({a, carriedPace(a->velocity_, a->object().position(), a->lastWritten_)});
+            a->crowdIndex_ = -1;
+            a->velocity_ = {};
+        }
         if (!createCrowd(capacity_ * 2)) return false;
-        for (NavMeshAgent* a : placed) place(*a);
+        for (const Walker& w : placed) {
+            place(*w.agent);
+            w.agent->velocity_ = resumePace(editable(*w.agent), w.agent->object().position(), w.pace);
+        }
         idx = crowd_->addAgent(pos, &params);
         if (idx < 0) return false;
     }
@@ -228,6 +264,7 @@
     agent.finalApproach_ = false;
     agent.lastWritten_ = agent.object().position();
     agent.lastCrowdPos_ = at.pos;
+    // From rest; a caller that only seats a walking agent again gives it its pace back (resumePace).
     agent.velocity_ = {};
     agent.warnedOffMesh_ = false;
     agent.arrived_ = false;
@@ -404,11 +441,14 @@
             // Its ground was rebuilt (or carved away): on again at the nearest walkable point, and its
             // object with it, so that nobody stands inside a barrier that just appeared.
             const Vec3 was = vec(ag->npos);
+            const Vec3 pace = carriedPace(a->velocity_, a->object().position(), a->lastWritten_);
             MeshPoint at = store_.nearestWithin(was, kPlaceReach);
             if (!at || !placeAt(*a, at)) {
                 leave(*a);
                 continue;
             }
+            // With ground still under it, it walks on; pushed aside, it starts from rest.
+            a->velocity_ = resumePace(editable(*a), was, pace);
             if (flatDistance(at.pos, was) > kTeleportEpsilon) {
                 a->object().setPosition(at.pos);
                 a->lastWritten_ = a->object().position();
